The inverter status dialog has no place to show which values have been written to the inverter. The form's declared layout promises a table of them below the chart, and IDC_STATUS_WRITES is reserved for it, but no such control is created.

The dialog should be tall enough for a framed "Written values" table under the chart. It should be a QTableWidget found by IDC_STATUS_WRITES, start without rows, and have the columns Time, Setting and Value. Users should be able to scroll it but not edit it, and it should not take keyboard focus. The existing controls keep their positions.

The form is described by the constant FORM table, and each row becomes one widget that is placed from its dialog-unit rectangle. A row with an id is named by QString::number(id), and other code finds the control by that name. The declaration of CreateInverterStatusForm says that a table below the chart lists the values written to the inverter, and IDC_STATUS_WRITES has the value 1086. No such control exists today. Kind has no value for a table, so FORM cannot even describe one.

The consequence is easy to show with a lookup. After CreateInverterStatusForm(dialog, meter), a call to dialog.findChild<QTableWidget*>(QString::number(IDC_STATUS_WRITES)) looks for the name "1086" and gets a null pointer. With the new row it gets an empty table with three columns. Code that wants to list a written value then has somewhere to put it.

There is no free space for the table in the present size. The row for IDC_STATUS_GRAPH starts at y 120 and is 150 high, so it ends at 270, while FORM_HEIGHT is 275. Only five dialog units remain below the chart. I could shorten the chart instead, but that would move a control that the rest of the dialog probably relies on when it places the real graph. Making the form taller leaves every existing rectangle as it is.

I therefore put a group box at 7, 275 with a size of 585 by 80. It starts five units below the chart box and ends at 355. Its right edge is 592, which is also the right edge of the chart box, because 231 plus 361 gives 592. With the same five units of margin underneath, FORM_HEIGHT becomes 360. The setFixedSize call already uses the constant, so the dialog becomes 85 dialog units taller without any change to that call.

The table lies inside this box at 11, 288 and is 577 by 63. It ends at 588 across and 351 down, so the frame stays visible on every side. The box must come before the table in FORM, because later siblings stack above earlier ones. If the order were reversed, the group box would lie over the table and probably catch the mouse wheel. The comment above FORM speaks only of labels and edits, so it has to include the table as well.

I want the table to be a row in FORM with its own Kind, and not a widget built separately at the end of CreateInverterStatusForm. As a row it gets its geometry and its object name in the same way as every other control. A separate block would have to repeat both steps. The text field of the row stays empty, because the title belongs to the group box and the column titles belong to the table.

The column widths are one thing that does not fit into FormControl. I keep them in a small constant array, WRITES_COLUMNS, with a title and a width in dialog units for each column. CreateControl needs the DialogUnits object to convert them, so it takes it as a further parameter. It is a local function in the unnamed namespace and the loop passes the units it already has, so no other file is affected.

The columns are Time, Setting and Value, which answer when something was written, what it was and which value was sent. Their widths are 110, 200 and 120, together 430 of the 577 units, and the last column stretches over the rest. This leaves room for a vertical scroll bar without forcing a horizontal one. I leave out a column for the outcome of a write, because nothing in this form tells me that the dialog knows it.

The control only displays values, so NoEditTriggers keeps the user from typing into the cells and NoSelection avoids a highlight that would have no use. Disabling the whole widget would be shorter, but a disabled table also ignores its scroll bar and the mouse wheel. The list can outgrow the few rows that fit into 63 units, so scrolling has to work.

Keyboard focus needs a deliberate decision. A QTableWidget accepts focus by default, and an enabled table could become the first focus widget when the dialog opens. It would then handle the arrow keys and Tab before the dialog sees them. Setting Qt::NoFocus keeps the table out of the focus chain. The price is that the list can be scrolled only with the mouse, which I accept for a short read-only list.

The default row height of a QTableWidget is generous and does not follow dialog units. I set the default section size of the vertical header to units.Y(12), which is enough for one line of text in the dialog font. The vertical header itself is hidden, since row numbers mean nothing here. Rows that are inserted later take this default height, so whoever fills the table does not have to set it. Word wrap is off, so a long setting name is elided and stays on one line.

A fixed-size dialog has one silent failure: a row that reaches beyond the form is simply cut off. The new table would have suffered exactly that if FORM_HEIGHT had stayed at 275, because it ends at 351. A constexpr function that compares each row's right and bottom edge with FORM_WIDTH and FORM_HEIGHT costs nothing at run time, and a static_assert turns the mistake into a compile error. With 360 the lowest edge is 355, so the condition holds.

This form creates the table but does not fill it. CreateInverterStatusForm receives only the dialog and the meter, so it knows of no written values, and inserting rows remains the dialog's job. Until that happens the user sees the three column titles over an empty list. It still has to be checked whether the dialog derives anything else from its own height, such as the position of the graph, since that value grows.

A test should find the table by IDC_STATUS_WRITES and check that it has no rows, three columns and the titles Time, Setting and Value in that order. It should compare the geometry with units.Rect(11, 288, 577, 63) and the dialog size with units.Rect(0, 0, 596, 360).size(). It should also check that the edit triggers are NoEditTriggers, that the focus policy is Qt::NoFocus and that the table is enabled. A last check can insert a row and compare its height with units.Y(12), because that is the setting most easily lost in a later change.

@@ -2,7 +2,9 @@
  * Builds the inverter status dialog from the constant FORM table. The dialog font is set first and
  * DialogUnits measured from it, then each row becomes a widget sized from its dialog-unit
  * rectangle. Rows with an id are named by QString::number(id) so other code can find them. The
- * CMeter passed in is placed, named and raised inside the "Output power" box.
+ * CMeter passed in is placed, named and raised inside the "Output power" box. The table of written
+ * values below the chart is created with its columns but without rows; filling it is left to the
+ * code that finds it by IDC_STATUS_WRITES.
  */
 #include "InverterStatusForm.h"
 
@@ -12,19 +14,23 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <iterator>
 
 namespace {
 // The form's size in dialog units, converted to pixels like every row.
 constexpr int FORM_WIDTH = 596;
-constexpr int FORM_HEIGHT = 275;
+constexpr int FORM_HEIGHT = 360;
 // Marks rows whose widgets get no object name.
 constexpr int NO_ID = -1;
 
 // HIDDEN_BOX and BUTTON widgets are created with a name and geometry but hidden.
-enum class Kind { GROUP_BOX, LABEL, EDIT, BUTTON, HIDDEN_BOX };
+// A TABLE row leaves its text empty: the titles come from WRITES_COLUMNS.
+enum class Kind { GROUP_BOX, LABEL, EDIT, BUTTON, HIDDEN_BOX, TABLE };
 
 struct FormControl {
     int id;
@@ -34,7 +40,7 @@
 };
 
 // Rows are created in table order, and later siblings stack above earlier ones. Each group box
-// therefore comes before the labels and edits it frames, so they appear on top of it.
+// therefore comes before the labels, edits and table it frames, so they appear on top of it.
 constexpr FormControl FORM[] = {
     {NO_ID, Kind::GROUP_BOX, "Information", 6, 3, 222, 147},
     {NO_ID, Kind::LABEL, "Serial no.", 11, 17, 53, 8},
@@ -73,6 +79,9 @@
     {IDC_STATUS_MAX_POWER, Kind::EDIT, "", 78, 249, 67, 14},
     {NO_ID, Kind::GROUP_BOX, "Output power", 231, 3, 124, 112},
     {IDC_STATUS_GRAPH, Kind::HIDDEN_BOX, "Output power", 231, 120, 361, 150},
+    // Below the chart, across the whole form.
+    {NO_ID, Kind::GROUP_BOX, "Written values", 7, 275, 585, 80},
+    {IDC_STATUS_WRITES, Kind::TABLE, "", 11, 288, 577, 63},
     {NO_ID, Kind::GROUP_BOX, "Environment", 359, 3, 233, 112},
     {NO_ID, Kind::LABEL, "Radiation", 363, 20, 53, 8},
     {NO_ID, Kind::LABEL, "Wh", 549, 20, 39, 8},
@@ -88,9 +97,62 @@
     {IDC_STATUS_MODULE_TEMP, Kind::EDIT, "", 478, 92, 67, 14},
 };
 
-QWidget* CreateControl(const FormControl& control, QDialog& dialog) {
+// True when every row ends inside the form. The dialog has a fixed size, so a control that reaches
+// further would be cut off without any other sign.
+constexpr bool FormHoldsEveryRow() {
+    for (const FormControl& control : FORM) {
+        if (control.x + control.width > FORM_WIDTH || control.y + control.height > FORM_HEIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormHoldsEveryRow(), "A FORM row reaches beyond FORM_WIDTH or FORM_HEIGHT");
+
+struct TableColumn {
+    const char* title;
+    int width;
+};
+
+// Columns of the written values table, with their widths in dialog units. The last column also
+// takes the width that is left over.
+constexpr TableColumn WRITES_COLUMNS[] = {
+    {"Time", 110},
+    {"Setting", 200},
+    {"Value", 120},
+};
+constexpr int WRITES_COLUMN_COUNT = static_cast<int>(std::size(WRITES_COLUMNS));
+// Height of a table row in dialog units, enough for one line of text.
+constexpr int WRITES_ROW_HEIGHT = 12;
+
+QTableWidget* CreateWritesTable(QDialog& dialog, const DialogUnits& units) {
+    auto* table = new QTableWidget(0, WRITES_COLUMN_COUNT, &dialog);
+    for (int column = 0; column < WRITES_COLUMN_COUNT; ++column) {
+        const TableColumn& layout = WRITES_COLUMNS[column];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(layout.title));
+        table->setColumnWidth(column, units.X(layout.width));
+    }
+    QHeaderView* titles = table->horizontalHeader();
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setSectionsClickable(false);
+    titles->setStretchLastSection(true);
+    // Rows inserted later take this height, although the row numbers stay hidden.
+    table->verticalHeader()->setDefaultSectionSize(units.Y(WRITES_ROW_HEIGHT));
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    // Read-only, but not disabled: a disabled table could not be scrolled.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Keys keep going to the dialog instead of the table.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// The units are needed only for sizes inside a control; the caller sets the control's geometry.
+QWidget* CreateControl(const FormControl& control, QDialog& dialog, const DialogUnits& units) {
     switch (control.kind) {
     case Kind::GROUP_BOX: return new QGroupBox(control.text, &dialog);
+    case Kind::TABLE: return CreateWritesTable(dialog, units);
     // Named IDC_STATUS_GRAPH with its geometry set, but never shown here.
     case Kind::HIDDEN_BOX: {
         auto* box = new QGroupBox(control.text, &dialog);
@@ -117,7 +179,7 @@
     }
     }
     // Reached only for a kind outside the enum; every kind used in FORM is handled above, so the
-    // loop never gets null from the table.
+    // loop never gets null for a FORM row.
     return nullptr;
 }
 } // namespace
@@ -128,7 +190,7 @@
     const DialogUnits units(dialog.font());
     dialog.setFixedSize(units.Rect(0, 0, FORM_WIDTH, FORM_HEIGHT).size());
     for (const FormControl& control : FORM) {
-        QWidget* widget = CreateControl(control, dialog);
+        QWidget* widget = CreateControl(control, dialog, units);
         // Coordinates and sizes stay in dialog units until here, where units.Rect turns them into
         // pixels.
         widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
